The log that QUV_LOG names receives only the text of each record. The module and level numbers passed with it are lost, so nobody reading the file can tell which part of the framework wrote a line or at what level. Please add an opt-in setting, QUV_LOG_TAGS=1, that starts every line written there with "[MODULE/LEVEL] ". A line built from several calls of one module and level should stay one line with one tag, and text of another module or level should start its own line. Unset, empty or 0 must leave the output as it is; another value should be reported on stderr and ignored.

LogSink::Write receives a module, a level and a text, but once the log is open it passes only text.data() to fwrite. The two numbers therefore never reach the log. A test that captures the log still gets them, because quvstub::LogCall carries module and level beside the text. The person who reads the file after a run is the one who loses them, and the numbers are already at hand in Write.

Putting the tag in front of every record would be the shortest solution, but it would be wrong. PrintLog formats like printf and adds no line break, so a caller may build one line from several calls, and one call may hold several lines. The tag has to belong to a line and not to a record. That means remembering between calls whether the last text written ended in a line break.

Take two records of module 3, level 2, with the texts "open " and "ok\n". Today the file receives "open ok\n". With tags on, the first record starts a line and gives "[3/2] open ", and the second continues that line and adds only "ok\n". The result is "[3/2] open ok\n". A single record "a\nb\n" of the same module and level becomes "[3/2] a\n[3/2] b\n", since each of its lines needs its own tag.

The harder case is a record of another module or level that arrives while a line is unfinished. The control socket, for example, logs its "libQuv: control socket listening at ..." line as module 0, level 1. If that arrives between "open " and "ok\n", today's file reads "open libQuv: control socket listening at ..." and then "ok" on the next line. Continuing the line under the 3/2 tag would be worse than having no tag, because the tag would then be false. So I remember the module and level of the unfinished line as well, and when they differ I write a line break first. The file then holds "[3/2] open ", "[0/1] libQuv: control socket listening at ..." and "[3/2] ok" on three lines. The split is visible, but each line is attributed correctly.

An empty text needs care. It has nothing to attribute, so it must not break another module's unfinished line, and it must not leave a tag with nothing behind it. Returning it untouched before looking at the line state covers both. A text that is just "\n" at the start of a line is different: it is a real blank line and gets a tag like any other.

The setting is read in OpenLocked, just after the check that QUV_LOG names something and before the branch for "-". That way it applies to stderr and to a file alike, and nothing is read or reported when there is no log at all. The opened_ flag is set just above, so the variable is read once and a bad value is reported once. For "yes" the message is "libQuv: QUV_LOG_TAGS is neither 0 nor 1 (yes); no tags", and logging goes on without tags. I write it with fprintf to stderr and not through Complain, because Complain itself goes to the sink, while OpenLocked, as its name says, runs with the sink's mutex held.

The natural home for the new state would be members of LogSink, but the class is declared in Internal.h, and an option that concerns only how the file is written does not justify widening that declaration. LogSink::Get returns a single sink, so one small struct next to g_sinkGone serves equally well. Its members are plain bools and unsigned numbers, so it needs no construction at run time and no destructor, which suits a library that still logs while it is being unloaded. It relies on the sink's mutex, which Write should already hold when it calls OpenLocked.

Building the tagged text allocates memory, and that can fail. I therefore work on a local midLine and store the new state only after the whole output string is complete. If std::bad_alloc is thrown, nothing has been written and the remembered line is still the right one. PrintLog probably already drops a record in that situation; this is worth checking, but the new code should not add a different kind of failure.

With tags off, the same fwrite call with the same text runs as before, so existing logs and whatever reads them see the same bytes. Captured records are kept in memory instead of being written to QUV_LOG, so TakeLog should go on returning the plain text. One limit remains: with QUV_LOG=-, other code may write to stderr directly, and the sink knows nothing of that output. Its line state covers only what passes through Write.

Tests should run in a process of their own with the environment set beforehand, because the variable is read once. I would pin down the two-part line, the record with two lines, the interruption by module 0, the empty text in the middle of a line, and the unchanged bytes when the variable is unset or "0". A value such as "yes" should give the message on stderr and an untagged file.

@@ -1,10 +1,15 @@
 // The framework's log: CQUVDebug::PrintLog.
+//
+// QUV_LOG names the file the log is appended to ("-": stderr). With
+// QUV_LOG_TAGS=1 every line written there starts with "[MODULE/LEVEL] ", the
+// numbers of the record it belongs to; captured records are kept untagged.
 #include <quv/CQUVDebug.h>
 
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -14,6 +19,50 @@
 
 namespace {
 std::atomic<bool> g_sinkGone{false};
+
+// The state behind QUV_LOG_TAGS; guarded by the sink's mutex.
+struct Tagging {
+  bool on = false;
+  bool midLine = false;            // the last text written did not end its line
+  unsigned module = 0, level = 0;  // the numbers of that line
+};
+Tagging g_tagging;
+
+// "1" asks for tags; unset, empty or "0" does not.
+bool ReadTagsWanted() {
+  const char* value = std::getenv("QUV_LOG_TAGS");
+  if (!value || !*value || std::strcmp(value, "0") == 0) return false;
+  if (std::strcmp(value, "1") == 0) return true;
+  std::fprintf(stderr, "libQuv: QUV_LOG_TAGS is neither 0 nor 1 (%s); no tags\n", value);
+  return false;
+}
+
+// The text with a tag at the start of each line. A record that continues an
+// unfinished line of its own module and level gets no tag there; one of
+// another module or level ends that line first.
+std::string TagLocked(unsigned module, unsigned level, const std::string& text) {
+  if (text.empty()) return text;
+  const std::string tag = "[" + std::to_string(module) + "/" + std::to_string(level) + "] ";
+  std::string out;
+  bool midLine = g_tagging.midLine;
+  if (midLine && (module != g_tagging.module || level != g_tagging.level)) {
+    out += '\n';
+    midLine = false;
+  }
+  for (std::size_t at = 0; at < text.size();) {
+    if (!midLine) out += tag;
+    const std::size_t lineBreak = text.find('\n', at);
+    midLine = lineBreak == std::string::npos;
+    const std::size_t end = midLine ? text.size() : lineBreak + 1;
+    out.append(text, at, end - at);
+    at = end;
+  }
+  // Only now: nothing has changed if memory ran out above.
+  g_tagging.midLine = midLine;
+  g_tagging.module = module;
+  g_tagging.level = level;
+  return out;
+}
 }
 
 LogSink& LogSink::Get() {
@@ -34,6 +83,7 @@
   opened_ = true;
   const char* path = std::getenv("QUV_LOG");
   if (!path || !*path) return;
+  g_tagging.on = ReadTagsWanted();
   if (std::string(path) == "-") {
     file_ = stderr;
     return;
@@ -69,7 +119,12 @@
   }
   OpenLocked();
   if (!file_) return;
-  std::fwrite(text.data(), 1, text.size(), file_);
+  if (g_tagging.on) {
+    const std::string tagged = TagLocked(module, level, text);
+    std::fwrite(tagged.data(), 1, tagged.size(), file_);
+  } else {
+    std::fwrite(text.data(), 1, text.size(), file_);
+  }
   std::fflush(file_);
 }
 
